The pretend speech service in these tests counts a text as said as soon as its first non-empty line arrives, before the text is finished and acknowledged. The language test can therefore destroy the speech client mid-message, so its outcome depends on timing. Texts should count as said in full, and only once they are finished and answered, unless the client hangs up midway. That test should also fail plainly if its text never arrives.

Serve adds an empty entry to said when SPEAK arrives, then fills it from the first line that finds the entry still empty. The lone dot ending the message is handled in a later pass of the loop, and only then does the 225 reply go out. The mutex is released between those passes. The wait in the language test asks for a non-empty said.back(), so it can be satisfied while the dot is unread and the client has no answer. The scope then ends and speech is destroyed in the middle of its own message. The client's worker shares a channel that may outlive the object, so the run probably succeeds most of the time, but the test should not rest on that.

The same bookkeeping also misreports some texts. If the lines are an empty one and then "Play?", the entry stays empty after the first line and becomes "Play?", although the first line was blank. If a single line is 600 bytes long, fgets returns 511 bytes of it, two more are dropped as if they were the line ending, and said holds 509 bytes. With the new code the first example gives "\r\nPlay?" and the second gives all 600 bytes, because every piece is appended to one string and only the final line ending is removed.

I collect the lines in a local string and push it to said when the dot arrives. The lock_guard covers the whole pass, including send, so a test that takes the mutex and finds the entry knows that the 225 reply has already been sent. The alternative is to leave said alone and have the test search heard for the dot. That would repeat protocol knowledge in the test, leave the misreported texts as they are, and do nothing for any other wait on said.

One case needs care. Today a SPEAK whose client hangs up before the dot still leaves an entry in said, so a comparison of the whole vector notices it. Pushing only at the dot would hide such a text, so after the loop Serve also records an unfinished one. It keeps its raw line endings, which makes it differ from the finished text. A message with no lines at all still yields an empty string, since rfind returns npos and substr then takes the whole empty string.

In the language test the wait now only has to ask whether said has an entry. Its result is currently discarded, so a timeout shows up only indirectly in later comparisons; wrapping it in EXPECT_TRUE names the failure where it happens. I also pin said to exactly one text, "Olá", after Finish has joined the service thread. This agrees with what the test already expects of heard, where one speak is followed by that line and the dot, so it asks nothing new of the client.

@@ -28,24 +28,32 @@
 using namespace std::chrono_literals;
 
 // Answers one connection as the service does, until the client hangs up: every line it
-// was sent goes to `heard`, and each text (its first line) to `said`.
+// was sent goes to `heard`, and each text, whole, to `said` once its lone dot is answered.
 void Serve(int c, std::string& heard, std::vector<std::string>& said, std::mutex& mutex) {
   FILE* in = fdopen(c, "r");
   char line[512];
   bool text = false;  // between SPEAK and the lone dot
+  std::string taken;  // the lines of that text so far
   while (std::fgets(line, sizeof line, in) != nullptr) {
+    // Held until the reply is sent: whoever finds a text in `said` knows it was answered.
     std::lock_guard lock(mutex);
     heard += line;
     std::string reply = "200 OK\r\n";
     if (text && std::strcmp(line, ".\r\n") != 0) {
-      if (said.back().empty()) said.back() = std::string(line, std::strlen(line) - 2);
+      taken += line;
       continue;
     }
-    if (text) reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n", text = false;
+    if (text) {
+      reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n", text = false;
+      said.push_back(taken.substr(0, taken.rfind("\r\n")));
+    }
     if (strncasecmp(line, "SPEAK", 5) == 0)
-      reply = "230 OK RECEIVING DATA\r\n", text = true, said.emplace_back();
+      reply = "230 OK RECEIVING DATA\r\n", text = true, taken.clear();
     send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
+  // A text cut short by the hang-up shows too, its line ends left on.
+  std::lock_guard lock(mutex);
+  if (text) said.push_back(taken);
   std::fclose(in);
 }
 
@@ -96,12 +104,13 @@
   {
     SpeechDispatcherSpeech speech("pt-BR", clock.Make());
     speech.Say("Olá");
-    test::Within(10s, [&] {
+    EXPECT_TRUE(test::Within(10s, [&] {
       std::lock_guard lock(mutex);
-      return !said.empty() && !said.back().empty();
-    });
+      return !said.empty();
+    }));
   }
   Finish();
+  EXPECT_EQ(said, std::vector<std::string>{"Olá"});
   EXPECT_EQ(tries, (std::vector<int64_t>{0, 2000, 4000, 6000, 8000, 10000}));
   // One line when the service is missed and one when it is back, none for the tries between.
   const std::string lines = testing::internal::GetCapturedStderr();
